A redeem code pasted or typed with a stray space or line break around it is taken exactly as entered, so a valid code probably gets refused, and an entry of nothing but spaces is not treated as empty. Blanks before and after an entered code should not count, including no-break and full-width spaces. An entry of only such blanks should fail like an empty one.

When the code alert is answered, the handler copies `alert->getTextFieldText(0)` into `m_redeemCode` unchanged, and the only check on it is `m_redeemCode.empty()`. The text field takes any text, and codes are often pasted from a message or a web page, so a blank at either end is easy to pick up and hard to notice. The server most likely compares the code literally, so the player would see a good code refused. The redeem-code manager also keys its local store by the code as typed, so the same code with and without a trailing space has two separate statuses.

I want to clean the text at the point where it enters `m_redeemCode`. That assignment runs only for `kCodeTag`, so a retry keeps using a value that is already clean, and the existing `empty()` check covers an entry of only blanks with no second condition. Cleaning it just before the request would leave `m_redeemCode` holding the raw text and would need its own empty check. I leave blanks inside the code alone, because dropping them would be a guess about what a code may contain, while dropping them at the ends is a safe reading of what the player meant.

The set of blanks needs some thought. Space, tab, carriage return and line feed are obvious, but web pages also yield the no-break space, and East Asian keyboards produce the full-width space. Both are multi-byte in UTF-8, which is probably what the text field returns, so `std::isspace` on single bytes would not recognise them. A character set passed to `find_first_not_of` would match their bytes separately and could cut another character in half. I therefore compare whole sequences at each end. A complete UTF-8 sequence cannot match in the middle of another character, so valid text stays valid. The loop repeats until a full pass removes nothing, so mixed runs such as a line feed followed by a full-width space disappear in any order.

Take the entry " AB12\n". Today `m_redeemCode` becomes those six characters, blanks included; with the cleaning it becomes "AB12". Take an entry of three spaces: today `empty()` is false, so the handler goes past the local failure, whereas afterwards `m_redeemCode` is empty and `showRedeemFailedAlert` is scheduled. A code without outer blanks, or one like "AB 12", comes through unchanged. One side effect is that a status stored earlier under a padded key is no longer found for that entry, so the server probably has to answer for that code again, which I accept.

A test should answer the code alert with a padded entry and expect `redeemCode()` to return the bare code, with one case each for the no-break and the full-width space. It should also check that an entry of only blanks leads to the failure alert and starts no request, and that an inner space survives. The comment on the empty check has to mention blanks as well, since that case now ends there too.

@@ -16,8 +16,38 @@
 #include "shell/TextAlertView.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace engine2d;
+
+namespace {
+
+// The blanks that come along with a pasted or typed code, as UTF-8: the ASCII ones, the no-break
+// space of web pages and the full-width space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The code without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view code)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (code.substr(0, blank.size()) == blank) {
+                code.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (code.size() >= blank.size() && code.substr(code.size() - blank.size()) == blank) {
+                code.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
+}
+
+} // namespace
 
 QNARedeemCodeAlertView* QNARedeemCodeAlertView::create()
 {
@@ -95,9 +125,9 @@
     // Only the code alert carries new text; on the retry alert the previous m_redeemCode is sent
     // again.
     if (alert->getTag() == kCodeTag) {
-        m_redeemCode = alert->getTextFieldText(0);
+        m_redeemCode = withoutOuterBlanks(alert->getTextFieldText(0));
     }
-    // An empty entry fails locally without any request.
+    // An entry that is empty or holds only blanks fails locally without any request.
     if (m_redeemCode.empty()) {
         showLater(&QNARedeemCodeAlertView::showRedeemFailedAlert);
         return;
